The signal test can block forever or pass without showing anything. If the command does not end after the signal, the test waits for it without limit. If the command exits at once, the test still spends a minute looking for its first file. If no file ever appears, the signalled run is still counted as stopped while writing. One of the three signals could also stop no run at all while the total stays high enough.

Such runs should fail promptly and say why, no command should be left running, and each signal must be shown to stop at least one run.

The test starts the command, polls `mapa` until some file is there, sleeps for `pokusaj * pokusaj` milliseconds, sends the signal and then calls `waitpid` with flags 0. That last call is the most serious problem. A command that cleans up after a signal while its threads are still writing can plausibly fail by deadlocking. In that case `waitpid` never returns, so the test hangs instead of failing, and the command stays alive with it.

The polling loop has two weaknesses of its own. It looks only at the directory and the clock, so it does not notice that the child has already ended. It also does not record why it stopped: after 60 seconds without a file the code continues exactly as if a file had appeared. The comment above the loop says that the signal comes while files are being written, but nothing enforces this.

Two inputs show the effect. Suppose `execl` fails and the child calls `_exit(127)`. Today each run polls a missing directory for 60 seconds, signals a child that has already exited, and reads an ordinary exit. With three signals, two options and three attempts there are 18 runs, so the only failure comes after about 18 minutes, as `0 > 9`. Now suppose the command starts but hangs before it writes anything. Each run waits 60 seconds, the signal kills the command, `prekinuta` goes up and the list of `.tmp` files is empty. The test then passes with 18 stopped runs, none of which was writing. With the new code both cases fail in the first run: the first within a few polls and with the child's status, the second after its 60 seconds.

The final count has a gap as well. `prekinuta` must exceed `pokretanja / 2`, which is 9 for 18 runs. If SIGINT and SIGTERM stop all 12 of their runs and SIGHUP stops none of its 6, the check reads `12 > 9` and passes, although SIGHUP has shown nothing. I keep that check and add one for each signal: `prije` holds the count when a signal's runs begin, and `prekinuta` must be larger when they end. For SIGHUP in this example that is `12 > 12`, which fails and names the signal. I ask for only one stopped run per signal, because a run may still finish before its signal arrives on a fast machine. The runs of the three signals differ only in the signal sent, so one in six is a modest demand, though it is an expectation about timing and not a certainty.

The check for each signal brings in a dependency on the environment. A signal disposition of "ignore" survives both `fork` and `exec`, and `nohup` starts its command with SIGHUP ignored. Under `nohup`, a command that does not install its own handler, or that respects the inherited setting, would not stop on SIGHUP, and the new check would fail for a reason unrelated to the command. The child therefore sets the tested signal back to `SIG_DFL` before `execl`. The loop variable is itself called `signal`, so the function has to be written as `::signal`.

For the waiting I add one helper, `Zavrsio`, which polls `waitpid` with `WNOHANG` up to a time limit and says whether the child ended. An `alarm` in the test process would also bound the wait, but it would kill the whole test program and give no useful message. A thread that kills the child after a timeout would need its own synchronisation. Polling matches the loop that is already there, including its 200 microsecond step, and the same helper serves both waits.

Once `waitpid` has collected the child, its process number may be reused, so nothing may be sent to it afterwards. The flag `gotovo` guards this: the tested signal is sent only while the child has not been collected, and so is the final SIGKILL. The directory is read after the check on the child, so a command that writes its files and exits between two polls still counts as having written. Such a run goes on to the checks below and is simply not counted as stopped, as happens today.

When the child is still running after the limit, the test kills and collects it before it asserts anything. The order matters, because a failed `ASSERT_TRUE` returns from the test at once and would otherwise leave the command running. The limit after the signal is 60 seconds, the same as the limit for the first file, which should be generous for a command that only has to clean up.

The comparison of `WTERMSIG` with the signal and the empty list of `.tmp` files stay as they are. What the test additionally pins down is that a file appeared in every run, that every command ended within the limit, and that SIGINT, SIGTERM and SIGHUP each stopped at least one run.

@@ -29,6 +29,17 @@
   return r;
 }
 
+// Waits until Dijete ends, for Rok at most. True if it ended; its status is then in
+// Stanje, and no signal may be sent to it any more.
+bool Zavrsio(pid_t Dijete, std::chrono::microseconds Rok, int& Stanje) {
+  const auto kraj = std::chrono::steady_clock::now() + Rok;
+  while (true) {
+    if (waitpid(Dijete, &Stanje, WNOHANG) == Dijete) return true;
+    if (std::chrono::steady_clock::now() >= kraj) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 }  // namespace
 
 TEST(Prekid, SignalUSeriji) {
@@ -47,6 +58,7 @@
 
   int pokretanja = 0, prekinuta = 0;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int prije = prekinuta;
     for (const char* opcija : {"--dxf", "--docx"}) {
       for (int pokusaj = 0; pokusaj < 3; ++pokusaj) {
         const fs::path mapa = radna / ("izlaz_" + std::to_string(pokretanja++));
@@ -57,6 +69,8 @@
           const int nista = open("/dev/null", O_WRONLY);
           dup2(nista, 1);
           dup2(nista, 2);
+          // An ignored signal stays ignored across exec (nohup does this with SIGHUP).
+          ::signal(signal, SIG_DFL);
           execl(program.c_str(), program.c_str(), opcija, putanja.c_str(), "-j", "2",
                 ulaz.c_str(), static_cast<char*>(nullptr));
           _exit(127);
@@ -64,13 +78,28 @@
         // The signal comes while files are being written: once the first has appeared,
         // after a delay that differs from run to run.
         const auto pocetak = std::chrono::steady_clock::now();
-        while (Datoteke(mapa, "").empty() &&
-               std::chrono::steady_clock::now() - pocetak < std::chrono::seconds(60))
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pokusaj * pokusaj));
-        kill(dijete, signal);
         int stanje = 0;
-        ASSERT_EQ(waitpid(dijete, &stanje, 0), dijete);
+        bool pisanje = false, gotovo = false;
+        while (!pisanje && !gotovo &&
+               std::chrono::steady_clock::now() - pocetak < std::chrono::seconds(60)) {
+          gotovo = Zavrsio(dijete, std::chrono::microseconds(200), stanje);
+          pisanje = !Datoteke(mapa, "").empty();
+        }
+        if (pisanje && !gotovo) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(pokusaj * pokusaj));
+          kill(dijete, signal);
+          gotovo = Zavrsio(dijete, std::chrono::seconds(60), stanje);
+        }
+        // A command that does not end is stopped here, before a failed check returns.
+        if (!gotovo) {
+          kill(dijete, SIGKILL);
+          waitpid(dijete, nullptr, 0);
+        }
+        ASSERT_TRUE(pisanje) << "no file appeared: " << opcija << ", signal " << signal
+                             << ", run " << pokusaj << ", ended by itself: " << gotovo
+                             << ", wait status " << stanje;
+        ASSERT_TRUE(gotovo) << "still running 60 s after the signal: " << opcija
+                            << ", signal " << signal << ", run " << pokusaj;
         if (WIFSIGNALED(stanje)) {
           EXPECT_EQ(WTERMSIG(stanje), signal);
           ++prekinuta;
@@ -79,6 +108,8 @@
             << opcija << ", signal " << signal << ", run " << pokusaj;
       }
     }
+    // each signal must have stopped a run, whatever the others did
+    EXPECT_GT(prekinuta, prije) << "no run was stopped by signal " << signal;
   }
   // the runs must have been stopped while writing, else they show nothing
   EXPECT_GT(prekinuta, pokretanja / 2);
